`vantrel-sim help play` ignores the command name and prints the full help, so a user who wants the options of one command has to search the whole text. `help COMMAND` should print only that command's own entry and exit 0. For a DNC command it should print the DNC usage text. An unknown name should be reported like an unknown command, with exit status 2, and more than one name should be a usage error, also with status 2. The help text should mention the new form. Plain `help`, `--help` and `-h` keep printing the full help.

The help branch in `dispatch` compares `cmd` with `--help`, `-h` and `help`, prints `kUsage` and then `dncCommandsUsage()`, and returns 0. It never looks at `argv[2]`. A user who types `vantrel-sim help check` therefore gets the options of `trace`, `render` and `play` along with the DNC commands, and has to find the lines that matter. A misspelt name is worse, because `help chekc` gives the same text and status 0, so nothing tells the user that the command does not exist.

The cause lies in how the text is stored. `kUsage` is one long string literal holding the synopsis, the options and every built-in command, so the code has no way to tell where the entry for `play` starts and ends. Before one entry can be printed, the text needs a boundary per command. The literal already has a natural structure for this: each command starts on a line indented by two spaces, and its continuation lines are indented further.

I split the literal at `commands:`. The part up to there becomes `kUsageHead`, and the rest becomes an array, `kCommandUsage`, with one string per command. Adjacent string literals still concatenate within an element, so a multi-line entry such as `trace` only needs a comma after its last line. The wording of the existing entries stays as it is, and printing the head followed by the elements in order gives the same text as today, apart from one new entry.

One alternative is to keep `kUsage` whole and cut the entry out at run time by searching for the name. That is fragile, because command names also turn up as ordinary words: `play` occurs in the description of `render`, and `--mode fast|play|step` contains it too. Another is a second set of help strings beside the full text, but then every new option would have to be written twice and the two copies would drift apart. With the array, the full help and the single entry come from the same literal.

I also considered storing the name next to each entry in a small struct. It would work, but every entry already begins with its command name, so the struct would only repeat it. Instead `entryName` takes the word between the two leading spaces and the next space. For the entry that starts `  render-test OUT.png`, the next space after index 2 is at index 13, so the result is the 11 characters `render-test`. Comparing whole words matters here: a prefix test would let `render` match the `render-test` entry, which comes first in the array.

The DNC commands need separate handling because their text comes from `dncCommandsUsage()` as a single string, and I should not assume how its lines are laid out. The DNC header names exactly four commands, `encode`, `decode`, `send` and `receive`, and `kDncCommands` lists them. For any of these, `help` prints the whole DNC text, which is short and relevant to all four. The cost is that a fifth DNC command would also have to be added to this list, and the comment above it says that the names are those `runDncCommand` knows. Calling `runDncCommand` just to test a name is not an option, since it would run the command.

With the present lines, `vantrel-sim help blocks` writes the complete usage and the DNC lines to stdout and returns 0. With the new lines it writes one line, the `blocks FILE` entry, and returns 0. `vantrel-sim help render` gives the two output lines of the `render` entry, although the source spreads them over three literals, and none of the `render-test` line.

For a wrong name, `vantrel-sim help bloks` prints the full help with status 0 today. Afterwards it writes `vantrel-sim: unknown command 'bloks'`, an empty line and the usage text to stderr, and returns 2. That is the message `dispatch` already produces at its end for `vantrel-sim bloks`, so I move it into `unknownCommand` and use it in both places. The format string used to embed `kUsage` through `%s`; now the message is printed first and `printUsage(stderr)` follows, which keeps the order on the stream.

More than one name, as in `help play check`, could be answered by printing several entries or by ignoring the extra word. The `blocks` and `render-test` commands treat a wrong argument count as a usage error with status 2, so I follow them and print `usage: vantrel-sim help [COMMAND]`. The new branch applies only to the word `help` with something after it. `--help` and `-h` are options, scripts may have other words after them, and they keep printing the full help whatever follows.

The feature also has to be discoverable, so the array starts with an entry for `help` itself, padded to the same description column as `render-test`. This is the one change in the full text, and it appears wherever the usage is printed: in the full help on stdout, and on stderr for a missing or unknown command. As a side effect, `help help` works without special treatment. A test that compares the complete usage byte for byte would notice the extra line, while one that searches for particular entries would not; I still have to check which kind exists.

The comment above the literal has to change along with the split, because it describes `kUsage` as the thing printed to both streams. That description moves to `printUsage`, which takes the stream as its argument, and the comment there keeps the remark that the DNC commands are left out and that the full help appends them. The missing-command branch still prints the usage without the DNC lines and returns 2.

Tests should pin down that `help render` contains `render [FILE]` and does not contain `render-test`, since that pair is where a careless match goes wrong. They should also check that `help send` prints exactly what `dncCommandsUsage()` returns, that `help bloks` leaves stdout empty and returns 2 with the name on stderr, and that `help play check` returns 2. A last case should confirm that `help`, `--help` and `--help play` all produce identical output with status 0, so that the single-entry form does not leak into the option spellings.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Printed to stdout for help, and to stderr when the command is missing or unknown. The DNC
-// commands are not in it: help appends dncCommandsUsage() after it.
-const char* kUsage =
+// The usage text up to the list of commands; the entries of kCommandUsage follow it (see
+// printUsage).
+const char* kUsageHead =
     "usage: vantrel-sim [--help] [--version] COMMAND [ARGS]\n"
     "\n"
     "Plays NC programs without a display.\n"
@@ -30,25 +30,70 @@
     "  --help      show this text\n"
     "  --version   show the program version\n"
     "\n"
-    "commands:\n"
-    "  render-test OUT.png   draw a fixed scene of shapes with the software renderer\n"
-    "  blocks FILE           print every block the scanner reads from FILE, one JSON object a line\n"
+    "commands:\n";
+
+// One entry per built-in command, in the order of the full help. An entry starts with two spaces,
+// the command's name and a space: entryName() reads the name from there.
+const char* const kCommandUsage[] = {
+    "  help [COMMAND]        show the full help, or the entry of COMMAND alone\n",
+    "  render-test OUT.png   draw a fixed scene of shapes with the software renderer\n",
+    "  blocks FILE           print every block the scanner reads from FILE, one JSON object a line\n",
     "  trace FILE [--machine mill|hmill|lathe|vlathe|wire] [--tool-diameter D] [--steps]\n"
     "             [--settings FILE] [--max-steps N] [--max-blocks N] [--max-output BYTES]\n"
-    "                        print the tool path of FILE, one JSON object per move piece\n"
+    "                        print the tool path of FILE, one JSON object per move piece\n",
     "  render [FILE] --out OUT.png [--play] [--path] [--machine KIND] [--size WxH] [--fit] ...\n"
     "                        draw the main window's scene (after playing FILE with --play, with its path "
-    "with --path) into a PNG\n"
+    "with --path) into a PNG\n",
     "  play FILE [--machine KIND] [--mode fast|play|step] [--stock X,Y,Z[@OX,OY,OZ]] [--pitch P]\n"
     "            [--tool-diameter D] [--nose-radius R] [--tool-length L] [--report out.json]\n"
     "            [--png OUT.png]   also draw the machined stock into a picture\n"
     "            [--no-checks]   play without the interference checks\n"
     "            [--settings FILE]   start from a settings store written by the window\n"
     "            [--max-steps N] [--max-blocks N]   raise the work budget (exit 3 when reached)\n"
-    "                        play FILE headless, cutting the stock, and write a JSON report\n"
+    "                        play FILE headless, cutting the stock, and write a JSON report\n",
     "  check FILE... [--machine KIND] [--stock ...] [--tool-diameter D] [-j N] [--report out.jsonl]\n"
     "                        play each FILE in fast mode with the interference checks and print one\n"
-    "                        JSON line per program (exit 0 clean, 1 findings, 2 usage or file error)\n";
+    "                        JSON line per program (exit 0 clean, 1 findings, 2 usage or file error)\n",
+};
+
+// The commands runDncCommand knows. They share one usage text, dncCommandsUsage().
+const char* const kDncCommands[] = {"encode", "decode", "send", "receive"};
+
+// The command an entry of kCommandUsage describes.
+std::string entryName(const std::string& entry) {
+    return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
+// Goes to stdout for help, and to stderr when the command is missing or unknown. The DNC commands
+// are not in it: the full help appends dncCommandsUsage() after it.
+void printUsage(std::FILE* to) {
+    std::fputs(kUsageHead, to);
+    for (const char* entry : kCommandUsage) std::fputs(entry, to);
+}
+
+// The unknown name goes first, then the usage text, all on stderr. Returns the exit status.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantrel-sim: unknown command '%s'\n\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Prints the entry of one command (for a DNC command the text they share). Returns the exit status.
+int printCommandHelp(const std::string& name) {
+    for (const char* entry : kCommandUsage) {
+        if (entryName(entry) == name) {
+            std::fputs(entry, stdout);
+            return 0;
+        }
+    }
+    for (const char* dnc : kDncCommands) {
+        if (name == dnc) {
+            std::fputs(vantrel::dncCommandsUsage(), stdout);
+            return 0;
+        }
+    }
+    return unknownCommand(name);
+}
 
 }  // namespace
 
@@ -56,13 +101,21 @@
 // missing or unknown command exits 2 with the usage text.
 static int dispatch(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     std::string cmd = argv[1];
-    // All three spellings print the full help, DNC lines included, and exit 0.
+    // `help COMMAND` prints that command's entry; the option spellings ignore what follows them.
+    if (cmd == "help" && argc > 2) {
+        if (argc != 3) {
+            std::fputs("usage: vantrel-sim help [COMMAND]\n", stderr);
+            return 2;
+        }
+        return printCommandHelp(argv[2]);
+    }
+    // Otherwise all three spellings print the full help, DNC lines included, and exit 0.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         std::fputs(vantrel::dncCommandsUsage(), stdout);
         return 0;
     }
@@ -112,9 +165,7 @@
     if (int rc = 0; vantrel::runDncCommand(cmd, std::vector<std::string>(argv + 2, argv + argc), std::cin,
                                            std::cout, std::cerr, rc))
         return rc;
-    // The unknown name goes first, then the full usage text, all on stderr.
-    std::fprintf(stderr, "vantrel-sim: unknown command '%s'\n\n%s", cmd.c_str(), kUsage);
-    return 2;
+    return unknownCommand(cmd);
 }
 
 int main(int argc, char** argv) {
